The group members window only shows a bare list. In a large group it is tedious to check whether someone belongs to it, and nothing says how many members there are. Let the user type part of a name to narrow the list, ignoring letter case and surrounding blanks, and show how many members are listed out of how many. An empty group should then read as empty.

The frmGroupMembers constructor passes the result of groupMembers straight to lstMembers->addItems and then adds the Close button. The names are not kept anywhere else, and no control acts on the list. To find one name in a group of several hundred, the user has to scroll or rely on the list widget's own keyboard search, which goes by the beginning of an entry. The comment above the constructor also says that an empty group gives an empty list and no message, so the user gets no confirmation that the group really has no members.

I want a Find box and a count line below the list. The names are read once while the window is built, and that should stay so, because the comment promises that later changes to the group do not show in an open window. I therefore keep the QStringList that was read and narrow it in memory with QStringList::filter on each change of the text, without another query. The text is trimmed and compared without regard to case, which is also how the recipient filter treats its typed parts. Hiding rows with setRowHidden would work too, but then a hidden row could remain the current one and the shown rows would need separate counting. Clearing and refilling the list avoids both. It drops any selection, but nothing in this constructor uses the selection.

Take a group with the members "Day Shift", "Night Shift" and "Workshop". Today the window lists these three names and nothing more. With the change it opens with the same three names in the same order and "3 members" below them. Typing " SHIFT " leaves "Day Shift" and "Night Shift" with "2 of 3 members", and typing "xyz" gives an empty list with "0 of 3 members". Clearing the box brings back all three names. A group without members shows "0 members", and a group with a single member shows "1 member", so the singular needs its own case. When the typed part matches every name, the line shows the plain total again.

Close stays the default button, so Enter pressed in the Find box closes the window instead of starting a search. That is acceptable because the list already follows each keystroke. I create the box after lstMembers and place it below the list, so that the Tab order should follow the layout. The carriers helpers lineBox and formRow give the box its name, its label and its accessible name. The comment about the empty group has to change, since the count now says that there are none.

A test should pin down the list and the count at opening, after a part typed in another case with blanks around it, after a part that matches nothing, and after the box is cleared. It should also cover the empty group and the group with one member. Tests that look up lstMembers by name should still find the full list when the window opens.

@@ -32,6 +32,13 @@
     // Trimming serves the test alone: a label of nothing but blanks gives way to the fallback, any
     // other is returned with its blanks.
     return label.trimmed().isEmpty() ? QLatin1String(fallback) : label;
+}
+
+// "3 members" while the whole group is listed, "2 of 3 members" while the list is narrowed.
+QString memberCount(qsizetype shown, qsizetype total)
+{
+    const QString all = total == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(QString::number(shown), all);
 }
 
 }  // namespace
@@ -148,7 +155,8 @@
 }
 
 // Reads the members once, while it is built, so later changes to the group do not show in an open
-// window. A group without members gives an empty list and no message.
+// window; the Find box narrows the names read then. A group without members gives an empty list
+// with "0 members" below it.
 frmGroupMembers::frmGroupMembers(platform::db::Database& db, const QString& group, const QString& groupLabel,
                                  QWidget* parent)
     : DialogFrame(parent, groupLabel + QStringLiteral(" Members"))
@@ -157,8 +165,25 @@
     auto* lstMembers = new QListWidget(this);
     lstMembers->setObjectName(QStringLiteral("lstMembers"));
     lstMembers->setAccessibleName(QStringLiteral("Members"));
-    lstMembers->addItems(groupMembers(db, group));
     body()->addWidget(lstMembers);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    body()->addWidget(lblCount);
+    auto* form = new QFormLayout;
+    body()->addLayout(form);
+    QLineEdit* txtFind = carriers::lineBox(QStringLiteral("txtFind"), this);
+    carriers::formRow(form, QStringLiteral("Find"), txtFind);
+    // The typed part is matched as the recipient filter does it: trimmed, anywhere in the name,
+    // letter case ignored. An empty box lists every member.
+    const QStringList names = groupMembers(db, group);
+    const auto listMatches = [lstMembers, lblCount, names](const QString& text) {
+        const QStringList matches = names.filter(text.trimmed(), Qt::CaseInsensitive);
+        lstMembers->clear();
+        lstMembers->addItems(matches);
+        lblCount->setText(memberCount(matches.size(), names.size()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, listMatches);
+    listMatches(QString());
     QPushButton* close = add_button(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
